A failed check in the main window tests can spoil more than its own test. When some tests stop early, they leave a registered handler pointing at a local variable that is gone, a login name, or a chosen database and unit for the next test. One test can leave no window at all, and the cleanup then crashes. The server error test also passes when no error is raised. A failure should be reported in the test where it happens, without disturbing later tests, and missing server errors or requests should fail those tests.

The common cause is how the Qt Test macros work. A failed QVERIFY or QCOMPARE records the failure and returns from the function it stands in. Anything a test puts back in its last lines is therefore put back only when every check above has passed. Several tests here rely on exactly that, so they are tidy when they succeed and leave state behind when they fail.

The worst case is executeActionByName. It registers a handler for Zlecenia that captures the local ran by reference, and it unregisters the handler in its last statement. Take the row where one run is expected, and suppose the action stops running, so that ran is 0 and runs is 1. QCOMPARE(ran, runs) fails and returns, and the handler stays registered with a reference to a dead stack variable. Any later test that runs Zlecenia then increments memory that belongs to something else.

Under the new lines the same row still fails with 0 against 1, but a scope guard unregisters the handler on the way out. The guard is declared after ran, so it is destroyed first, and the handler is gone while ran still exists. The explicit call at the end is then redundant, so I drop it.

openSummariesKeepsTheFirstReport has the same weakness. Its second opener captures the local opened, and the registration is taken back only after QCOMPARE(ReportNumber, 400). I put a guard at the top, so that it also covers the first opener, which holds no reference but would still open windows for a later test. This guard runs after opened has gone out of scope. That is harmless, because replacing the opener destroys it without calling it.

The same test dereferences activeSubWindow() directly. If no sub-window is active, the result is a null pointer and the whole program ends, so the remaining tests report nothing. Checking the pointer first turns that into an ordinary failure. When a sub-window is active, the same widget is examined as before.

cleanup has two faults of its own. It calls m_main->mdiArea() without asking whether a window is there, and its QTRY_VERIFY can return before m_main, CurrentDatabase and CurrentJK are reset. With CurrentDatabase set to FIRMA and a module window that refuses to close, the next test starts with FIRMA still chosen. It also builds its window while the old one is alive. I move the three resets into a guard, which keeps their order and runs them whichever way cleanup ends.

The missing window is a real possibility. handlerIsInstalledAndStopIsLogged destroys m_main to make the STOP line appear, reads the log, and builds a replacement window only at the end. If the log does not end with the STOP line, the test returns with m_main null, and cleanup then crashes on it. I could rebuild the window before reading the log, but a new window might write to the same log and blur what the test looks for. It is simpler for cleanup to accept that the window is gone, and then the replacement window has no purpose.

I considered doing all the unregistering in cleanup instead of using guards in the tests. That would make cleanup responsible for what individual tests register, far from the line that registers it. summariesActionsOpenTheirReport already takes its opener back through qScopeGuard, so the file has a pattern to follow. What cleanup can usefully do is check: after the windows are closed, it verifies that neither a Zlecenia handler nor a summaries opener is left. A guard forgotten in either of those places then fails in the test that forgot it.

That check has to allow for two states. FindActionHandler answers nullptr when nothing is registered, but after registering an empty function it may well answer a pointer to that empty function. I accept both a null pointer and an empty handler. For the opener, an empty function is the unset state, so a plain negation is enough.

sessionStatements has the milder form of the problem. It sets LoginName to KADRY and clears it after the last check on the log. If UserLoggedIN sends one statement instead of two, the size check fails and KADRY stays for the following tests. A guard next to the assignment clears it in both cases.

The server error test fails in the opposite direction, because it can pass without testing anything. Its checks on the dialog are inside the catch block. If SetSessionLanguage returns normally, the catch block is skipped, the error list is empty because nothing ever went into it, and the test passes. I record that the exception arrived and verify it after the try statement. In the same situation the new lines fail at QVERIFY(refused).

The last check of that test, that the error list is empty, also means little by itself. Connection::execute files the errors of a failed request before it rethrows, so I verify that the list is not empty before HandleAppException runs. Only then does an empty list afterwards show that it was emptied. I also check that a dialog was requested before reading requests()[0], so that a silent handler fails the test and does not index an empty list. I ask for at least one request rather than exactly one, since the number of dialogs is not what this test is about.

failingSessionStatements has a related gap. ReadServerTime swallows the error and the status reads OK, but the status would probably read the same if ReadServerTime sent nothing at all. The backend appends each request before it throws, so the sent list can tell the two apart. I compare it with the SetData statement, and in the server error test with SetPolski. Using m_main->Statement keeps the long texts from being repeated. Both expectations match what sessionStatements already requires of these two functions on a working backend.

Nothing changes for a run in which the checks pass, apart from the window that is no longer rebuilt after the STOP test. No existing check is dropped or loosened. The failure paths are awkward to pin down with a test, since they need a failing check, so the verification in cleanup is the lasting safeguard. Breaking an expected value in executeActionByName by hand is a reasonable way to confirm that the later tests still run undisturbed.

@@ -5,6 +5,9 @@
  * snapshots and keyboard and mouse habits. init builds a fresh window for every test function and
  * data row, and cleanup closes its module windows and resets the globals CurrentDatabase and
  * CurrentJK. Many tests depend on those globals, so clearing them keeps each row independent.
+ * A failed check returns from its test at once, so a test whose handler or opener captures a local
+ * takes the registration back through a scope guard and not in its last lines; cleanup checks that
+ * none of these registrations is left.
  * RecordingBackend is handed to TBazaDanych's SERWER so that statements can be checked without a
  * server. main sets the global folders before the application exists.
  */
@@ -162,16 +165,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
 }
 
-// Closing sub-windows may finish only in later event processing, hence QTRY_VERIFY before the
-// window is destroyed. CurrentDatabase and CurrentJK are cleared so the next test starts with no
-// chosen context, which is what EnableActions reads.
+// The guard does the resetting on every way out, because a failed check returns at once: a module
+// window that stays open must not leave the old main window and the chosen context to the next
+// test. CurrentDatabase and CurrentJK are cleared after the window is gone, so the next test
+// starts with no chosen context, which is what EnableActions reads.
 void TestMainWindow::cleanup()
 {
-    m_main->mdiArea()->closeAllSubWindows();
-    QTRY_VERIFY(m_main->mdiArea()->subWindowList().isEmpty());
-    m_main.reset();
-    CurrentDatabase.clear();
-    CurrentJK = -1;
+    const auto forget = qScopeGuard([this] {
+        m_main.reset();
+        CurrentDatabase.clear();
+        CurrentJK = -1;
+    });
+    // handlerIsInstalledAndStopIsLogged destroys the window itself; then there is none to close.
+    if (m_main) {
+        // Closing sub-windows may finish only in later event processing, hence QTRY_VERIFY.
+        m_main->mdiArea()->closeAllSubWindows();
+        QTRY_VERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+    }
+    // The tests that register a handler for Zlecenia or a summaries opener capture their locals in
+    // it, so neither may outlast its test. An unregistered handler may be absent or empty.
+    const ActionHandler* handler = FindActionHandler(QStringLiteral("Zlecenia"));
+    QVERIFY(!handler || !*handler);
+    QVERIFY(!SummariesWindowOpener());
 }
 
 // The empty category in the "all" row matches every action. The per-category counts sum to it:
@@ -339,14 +354,17 @@
     QTest::newRow("no such action") << "Nieznana" << true << 0;
 }
 
-// The handler captures the local ran by reference, so it is unregistered at the end; otherwise a
-// later trigger would touch a variable that no longer exists.
+// The handler captures the local ran by reference, so it must not outlast the test. The guard
+// unregisters it also when a failed check returns early; otherwise a later trigger would touch a
+// variable that no longer exists.
 void TestMainWindow::executeActionByName()
 {
     QFETCH(QString, name);
     QFETCH(bool, enabled);
     QFETCH(int, runs);
     int ran = 0;
+    // Declared after ran, so the handler is gone while ran still exists.
+    const auto forget = qScopeGuard([] { RegisterActionHandler(QStringLiteral("Zlecenia"), {}); });
     RegisterActionHandler(QStringLiteral("Zlecenia"), [&ran] { ++ran; });
     m_main->Action(QStringLiteral("Zlecenia"))->setEnabled(enabled);
     m_main->ExecuteActionByName(name);
@@ -357,7 +375,6 @@
         QVERIFY(user::chooseMenuItem(m_main.get(), {QStringLiteral("Zlecenia"), QStringLiteral("Zlecenia")}));
         QTRY_COMPARE(ran, runs + 1);
     }
-    RegisterActionHandler(QStringLiteral("Zlecenia"), {});
 }
 
 // EnableActions runs first with no context and then with FIRMA and CurrentJK 1, so the six actions
@@ -402,26 +419,30 @@
 // this visible, since it would otherwise be the active window.
 void TestMainWindow::openSummariesKeepsTheFirstReport()
 {
+    // Takes back whichever opener is registered when the test ends, also after a failed check.
+    const auto forget = qScopeGuard([] { RegisterSummariesWindow({}); });
     RegisterSummariesWindow([] { OpenChildWindow<TfZestawieniaProba>(); });
     m_main->OpenSummaries(511);
     OpenChildWindow<TfModul>();
     m_main->OpenSummaries(512);
     QCOMPARE(ReportNumber, 512);
     QCOMPARE(m_main->mdiArea()->subWindowList().size(), 2);
-    QWidget* summaries = m_main->mdiArea()->activeSubWindow()->widget();
+    // Without an active window the test fails here and does not crash on a null pointer.
+    QMdiSubWindow* active = m_main->mdiArea()->activeSubWindow();
+    QVERIFY(active);
+    QWidget* summaries = active->widget();
     QVERIFY(qobject_cast<TfZestawieniaProba*>(summaries));
     QVERIFY(user::shows(summaries, QStringLiteral("Zestawienie nr 511")));
 
     // Another registration takes the place of the first.
     int opened = 0;
     // A new registration replaces the previous one: the window factory is no longer called, and
-    // the counter sees exactly one call. The registration is cleared at the end because the lambda
-    // captures a local.
+    // the counter sees exactly one call. The lambda captures a local, so it must not stay
+    // registered after the test; the guard at the top sees to that.
     RegisterSummariesWindow([&opened] { ++opened; });
     m_main->OpenSummaries(400);
     QCOMPARE(opened, 1);
     QCOMPARE(ReportNumber, 400);
-    RegisterSummariesWindow({});
 }
 
 // Each pair of letters is enabled (E or d) followed by visible (V or h), for Zlecenia, sGminy
@@ -555,8 +576,9 @@
 }
 
 // An exception thrown from a clicked slot reaches the installed handler, which writes a line
-// naming the sender btnTest to the log. Destroying the window appends the STOP line. A new window
-// is built at the end because cleanup dereferences m_main.
+// naming the sender btnTest to the log. Destroying the window appends the STOP line. The window is
+// not built again: cleanup accepts that it is gone, whether the checks on the STOP line pass or
+// fail, and init builds the next one.
 void TestMainWindow::handlerIsInstalledAndStopIsLogged()
 {
     QPushButton button;
@@ -572,7 +594,6 @@
     m_main.reset();
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().endsWith(".INFO.Program STOP.\r\n"));
-    m_main = std::make_unique<TfGlowny>();
 }
 
 void TestMainWindow::sessionStatements()
@@ -591,16 +612,17 @@
     QCOMPARE(StatusText(), QStringLiteral("OK"));
 
     sent.clear();
+    // The guard clears LoginName also when one of the checks below fails and returns.
+    const auto forget = qScopeGuard([] { LoginName.clear(); });
     LoginName = QStringLiteral("KADRY");
     // Logging in sends both statements again and ends the log with a START line carrying the
-    // version and the user name. LoginName is cleared afterwards.
+    // version and the user name.
     m_main->UserLoggedIN();
     QCOMPARE(sent.size(), 2);
     QFile log(m_main->SysExceptions()->logFileName());
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().endsWith(
         QStringLiteral(".INFO.Program START. Version:%1. User:KADRY\r\n").arg(R27_VERSION_TEXT).toLatin1()));
-    LoginName.clear();
 }
 
 // With every request failing, ReadServerTime keeps the error to itself and the status stays "OK".
@@ -611,6 +633,9 @@
     TBazaDanych module;
     module.SERWER->open(std::make_unique<RecordingBackend>(&sent, true));
     ReadServerTime();
+    // The recorded statement shows that a request was made and failed; the status text alone
+    // does not tell a swallowed error from a request that was never sent.
+    QCOMPARE(sent, QStringList{m_main->Statement(QStringLiteral("SetData"))});
     QCOMPARE(StatusText(), QStringLiteral("OK"));
     QVERIFY_THROWS_EXCEPTION(data::DatabaseError, SetSessionLanguage());
     QCOMPARE(StatusText(), QStringLiteral("Ustawianie języka roboczego sesji..."));
@@ -624,15 +649,25 @@
     QStringList sent;
     TBazaDanych module;
     module.SERWER->open(std::make_unique<RecordingBackend>(&sent, true));
+    // The checks on the dialog stand in the catch block, so the test must also know that the
+    // block was entered: without an error it would check nothing and still pass.
+    bool refused = false;
     try {
         SetSessionLanguage();
     } catch (const std::exception& error) {
+        refused = true;
+        // The failed request has filled the list; only then does finding it empty at the end
+        // show that it was emptied.
+        QVERIFY(!module.SERWER->errors().isEmpty());
         DialogScript dialogs;
         m_main->SysExceptions()->HandleAppException(nullptr, error);
+        QVERIFY(!dialogs.requests().isEmpty());
         QCOMPARE(dialogs.requests()[0].caption, QStringLiteral("Błąd z serwera!"));
         QCOMPARE(dialogs.requests()[0].text, QStringLiteral("1.Podana wartość klucza już istnieje. Nie można wstawić drugiej pozycji "
                                            "z takim samym kluczem\r\n"));
     }
+    QVERIFY(refused);
+    QCOMPARE(sent, QStringList{m_main->Statement(QStringLiteral("SetPolski"))});
     QVERIFY(module.SERWER->errors().isEmpty());
 }
 
